A configuration that is well-formed XML but has broken contents is accepted at start-up today. A bet list, goal list or reward list that is not made of numbers only fails when the game first reads it, by which time the configuration has been taken over and the player record aligned to it. Loading should refuse such lists, achievements with fewer goals than rewards, negative starting chips and negative minimum bets. The refusal should be a std::runtime_error that names the offending entry or value, and it should leave the current configuration and the records untouched. Lists left empty should still pass the load check.

Init(const std::string&) assigns the result of XmlHelper::DeserializeStringToObject straight to the XmlConfig member, sets loaded_ to true and starts aligning the player record with CreateAchieveProgress. The only test a configuration has to pass on this path is that the deserializer can read it. It can, as long as the text is XML of the right shape, because the lists inside the items are plain strings at that stage.

The cause lies in when those strings are interpreted. BetListInfo, Goal and Reward hold texts such as "10|50|100", and the items turn them into numbers on first use, throwing std::invalid_argument for a piece that is not a number. A typo in the configuration therefore does not surface where the configuration is read. It surfaces in whatever code asks for the list first, which may be a later alignment step or the game itself.

Take an achievement with Id 3 whose Reward is "100|x|1000". In the present lines the text is deserialized, the member is overwritten, loaded_ becomes true and CreateAchieveProgress runs, all without anyone looking at the "x". If a later step of the same Init stumbles over it, the exception leaves a manager that claims to be loaded and a record that is already partly aligned. With the new lines, Init throws before the assignment, with the text: the configuration is refused: achievement 3: Reward "100|x|1000" is not a list of numbers.

The order inside Init is what makes the refusal clean. The configuration goes into a local variable first, the three checks run on it, and only then is it moved into the member and loaded_ set. A refused text leaves the previous XmlConfig, the previous value of loaded_ and the records as they were, because none of them has been written at that point. The statements that follow the move keep their order, so an accepted configuration goes through the same alignment as before.

I considered taking a copy of the player record and restoring it when a step throws. That would repair the half-aligned record, but only for faults that some step happens to run into during Init. A bad bet list that no alignment step reads would still slip through and fail later at the table. Checking first covers both situations and needs no copies.

I also do not want a second parser for the lists here. CountNumbers calls the item's own reader through a small callable, so the check and the game agree on what a number is. The readers keep what they have read, and moving the whole configuration carries the items along, so the early reading is probably not repeated later. CountNumbers catches std::invalid_argument, which is the readers' documented failure, and turns it into std::runtime_error. That is the type the Init without arguments already uses for an asset it cannot read, so a caller has one type to handle for both failures.

The goal and reward lists need one check between them. The number of steps follows from the rewards, so a step without a threshold is the harmful case. With Goal "10|50" and Reward "100|500|1000", the present lines accept an achievement whose third step has nothing to compare against. The new lines refuse it with: achievement 3 has 3 rewards but only 2 goals, taking Id 3 again. The opposite case, a surplus goal, stays accepted, since it merely goes unused, and refusing it could reject a configuration that works today.

Two plain numbers are worth the same treatment. InitCoin is what a new player starts with, and a value of -500 makes no sense as a balance, so CheckStartingChips refuses anything below 0 and lets 0 pass. MinBet decides which balance opens a room and serves as the room's first last bet, so a negative value is refused in CheckRoomItems, again with 0 allowed. I stop there: how high the bets and rewards are is a matter of tuning, and the loader should not have opinions on it.

Empty lists need care. A small configuration, for example one written for a test, may leave out a room's bet list, and I am not certain how the readers treat an empty text. CountNumbers therefore returns 0 for an empty text without calling the reader, so an absent BetListInfo passes. An achievement with both lists empty passes as well, because 0 goals are not fewer than 0 rewards. An empty Goal beside a filled Reward is still refused, as its steps have no thresholds.

The checks are free functions in an unnamed namespace, so the class's interface stays as it is. Each one is defined beside the step that depends on it: the achievement check above CreateAchieveProgress, the starting chips above CreateStatistics and the rooms above CreateRoomState. Because Init comes before all of them, the checks are declared near the top together with Refuse and CountNumbers. One large function at the top would avoid the declarations, but it would separate each rule from the code that explains it.

For callers, the visible difference is that Init can now throw std::runtime_error for contents as well as for unreadable text. The tests of the program call Init with generated configurations, mostly of a few rooms and simple ladders such as 10, 50 and 100, and those should pass the checks. The shipped configuration has to be readable in these respects for the game to work, so I expect it to pass too, but loading it once through the Init without arguments still has to confirm that.

A test should pin down each refusal by its message: an unreadable BetListInfo, Goal and Reward, 2 goals against 3 rewards, InitCoin of -1 and MinBet of -1. The more important test loads a good configuration, then passes a bad one, and expects the earlier XmlConfig, IsLoaded() and the player record to be unchanged. A companion test on a fresh manager should expect IsLoaded() to remain false after a refusal. Finally, InitCoin of 0, an empty bet list and a surplus goal should all be accepted, so that nobody tightens those limits by accident.

@@ -1,12 +1,45 @@
 #include "data/XmlConfigManager.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "data/AchieveItem.h"
 #include "data/CommonSetting.h"
 #include "data/PlayerData.h"
 #include "data/RecordRanges.h"
+#include "data/RoomItem.h"
 #include "data/XmlHelper.h"
 #include "platform/Assets.h"
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("the configuration is refused: " + reason);
+}
+
+// How many numbers a list text like "10|50|100" holds; an empty text holds none.
+// `count` asks the item's own reader, which throws std::invalid_argument on a
+// piece that is not a number.
+template <class Count>
+size_t CountNumbers(const std::string& text, const std::string& what, Count count) {
+  if (text.empty()) return 0;
+  try {
+    return count();
+  } catch (const std::invalid_argument&) {
+    Refuse(what + " \"" + text + "\" is not a list of numbers");
+  }
+}
+
+// Each check stands beside the step that relies on it. They throw
+// std::runtime_error and touch no record.
+void CheckAchieveItems(const std::vector<AchieveItem>& items);
+void CheckStartingChips(int32_t init_coin);
+void CheckRoomItems(const std::vector<RoomItem>& rooms);
+
+}  // namespace
 
 std::unique_ptr<XmlConfigManager>& XmlConfigManager::Slot() {
   static std::unique_ptr<XmlConfigManager> instance;
@@ -28,7 +61,14 @@
 }
 
 void XmlConfigManager::Init(const std::string& config_text) {
-  XmlConfig = XmlHelper::DeserializeStringToObject<::XmlConfig>(config_text);
+  // The items read their lists on first use, so a bad one would show up only
+  // after the records are aligned. Checked before it is taken over, a refused
+  // configuration leaves this manager and the records as they were.
+  ::XmlConfig config = XmlHelper::DeserializeStringToObject<::XmlConfig>(config_text);
+  CheckAchieveItems(config.AchieveItemList);
+  CheckStartingChips(config.InitCoin);
+  CheckRoomItems(config.RoomItemList);
+  XmlConfig = std::move(config);
   loaded_ = true;
   CreateAchieveProgress();
   // The flag lives in the settings record, which can be lost without the
@@ -43,6 +83,22 @@
   CreateRoomState();
   RecordRanges::ClampToConfig(*PlayerData::Instance(), XmlConfig);
 }
+
+namespace {
+
+// The rewards give the number of steps, and each step needs its goal; a goal
+// beyond the last reward is merely unused.
+void CheckAchieveItems(const std::vector<AchieveItem>& items) {
+  for (const AchieveItem& item : items) {
+    const std::string name = "achievement " + std::to_string(item.Id);
+    size_t goals = CountNumbers(item.Goal, name + ": Goal", [&] { return item.GoalList().size(); });
+    size_t steps = CountNumbers(item.Reward, name + ": Reward", [&] { return item.GoalRewardList().size(); });
+    if (goals < steps)
+      Refuse(name + " has " + std::to_string(steps) + " rewards but only " + std::to_string(goals) + " goals");
+  }
+}
+
+}  // namespace
 
 void XmlConfigManager::CreateAchieveProgress() {
   PlayerData* player = PlayerData::Instance();
@@ -87,6 +143,15 @@
   CommonSetting::Instance()->Version122 = true;
 }
 
+namespace {
+
+// A new player starts with InitCoin, and a balance is never below 0.
+void CheckStartingChips(int32_t init_coin) {
+  if (init_coin < 0) Refuse("InitCoin " + std::to_string(init_coin) + " is below 0");
+}
+
+}  // namespace
+
 // A missing HandPlayList is what marks a new player.
 void XmlConfigManager::CreateStatistics() {
   PlayerData* player = PlayerData::Instance();
@@ -106,6 +171,19 @@
   player->HighestChips = XmlConfig.InitCoin;
 }
 
+namespace {
+
+// MinBet is the balance that opens a room and the room's first last bet.
+void CheckRoomItems(const std::vector<RoomItem>& rooms) {
+  for (const RoomItem& room : rooms) {
+    const std::string name = "room " + std::to_string(room.Id);
+    if (room.MinBet < 0) Refuse(name + ": MinBet " + std::to_string(room.MinBet) + " is below 0");
+    CountNumbers(room.BetListInfo, name + ": BetListInfo", [&] { return room.BetList().size(); });
+  }
+}
+
+}  // namespace
+
 void XmlConfigManager::CreateRoomState() {
   PlayerData* player = PlayerData::Instance();
   if (!player->RoomLock.empty()) return;
